The access tests show a webview pattern admitting a page call on its own, but nothing shows the same for a grant that lists only window patterns. Cover that case, including labels that nearly fit a pattern, so that a mix-up between the two labels is caught.

The test that ends with the two swapped origins pins down one half of the label rule. With "panel-*" as a webview pattern, the origin {"main", "panel-left", true} passes and {"panel-left", "main", true} is refused. The other half is that a window pattern admits a call when no webview pattern is present, and it has no counterpart here. The built-in grant's page probably carries the same label for its window and its webview, so calls from it cannot tell which field let them through. A check that compared window patterns with the webview label could therefore go unnoticed.

I want a mirror of the existing test: a grant built by hand whose single entry has window patterns and an empty webview list. Using the built-in grant would tie the test to the shipped grant data. I give the entry two patterns, "settings" and "panel-*", because a window label needs to match only one of them, and a check that stopped after the first pattern should fail. With this entry the results reverse: {"panel-left", "main", true} passes through the second pattern, while {"main", "panel-left", true} is refused. The origin {"settings", "main", true} passes through the first pattern.

The near misses matter as well. A window called "panel" lacks the hyphen that "panel-*" requires, so its call must be refused. That refusal rests on wildcard_match, so I also want the matcher's own table to cover this pattern shape. There "panel-" matches because the star may stand for an empty run, "panel" does not match, and "my-panel-left" does not match because the pattern is anchored at the start of the text. If a label is ever judged wrongly, these rows show whether the matcher or the grant check is at fault.

All of these expectations follow from the declared contract: a star stands for any run of characters, the empty one too, and an entry admits a caller by its window or its webview. Nothing in the shell itself has to change, and the existing rows and expectations stay as they are.

@@ -143,6 +143,18 @@
     EXPECT_FALSE(check_call(grant, "plugin:event|listen", {"panel-left", "main", true}).has_value());
 }
 
+TEST(PageCall, WindowPatternAloneAdmits) {
+    // The mirror of the test above: with no webview list, a window pattern is the only way in, and
+    // any pattern of the list may be the one that matches.
+    ResolvedGrant grant;
+    grant.allowed["plugin:event|listen"].push_back(GrantEntry{true, {"settings", "panel-*"}, {}});
+    EXPECT_TRUE(check_call(grant, "plugin:event|listen", {"settings", "main", true}).has_value());
+    EXPECT_TRUE(check_call(grant, "plugin:event|listen", {"panel-left", "main", true}).has_value());
+    // A fitting webview label does not help, and "panel" lacks the hyphen that the pattern demands.
+    EXPECT_FALSE(check_call(grant, "plugin:event|listen", {"main", "panel-left", true}).has_value());
+    EXPECT_FALSE(check_call(grant, "plugin:event|listen", {"panel", "main", true}).has_value());
+}
+
 struct WildcardCase {
     const char* pattern;
     const char* text;
@@ -168,7 +180,11 @@
                                            WildcardCase{"main", "mai", false}, WildcardCase{"*", "", true},
                                            WildcardCase{"a*b*c", "aXbYbZc", true}, WildcardCase{"a*b*c", "aXbY", false},
                                            WildcardCase{"*.x", "a.x.x", true}, WildcardCase{"a**", "a", true},
-                                           WildcardCase{"", "", true}, WildcardCase{"", "a", false}));
+                                           WildcardCase{"", "", true}, WildcardCase{"", "a", false},
+                                           // A label pattern: the text before the star must open the label in full.
+                                           WildcardCase{"panel-*", "panel-", true},
+                                           WildcardCase{"panel-*", "panel", false},
+                                           WildcardCase{"panel-*", "my-panel-left", false}));
 
 struct UrlCase {
     const char* url;
